The number-text tests pin the "k" rounding table only with a decimal point. Under Russian they check just a few simple values, and the functions that write numbers into labels and world texts are never checked there at all. A mistake in a rounded price such as 1999, or in a written label, could therefore reach Russian players unnoticed. Cover the whole table in Russian, both as returned text and as written text, with and without the dollar flag. The language cleanup should also stop depending on each test's last line. Language tests may move to their own suite.

The table in WritesThousandsAboveOneThousand is the most careful part of these tests. It holds the threshold at 1000 and 1001, the rounding of 1999 to "2.0k", the carry of 99950 to "100.0k", the whole multiples and a negative value. It runs with no language started by the test, so every decimal in it is a point. The Russian side is much thinner: DecimalsAreSeparatedAsThePlayersLanguageDoes checks 1500 in both numeric types, 12.5 as a float and 2000 as a whole number.

The writers have a bigger hole. NumberTextsAreWrittenIntoInterfaceAndWorldTexts starts no language and expects "1.5k", "2k" and "2.0k". If SetNumberWorldText formatted its number by some route that ignored the language, that test would still pass. The header promises that decimals are separated as the player's language does it and that the writers write the formatted number, so a comma in written text is already part of the contract and only lacks a check.

The dollar flag is in a similar position. The header says it is kept for the callers and changes nothing, but the existing test passes true once, to SetNumberText with 1500, and leaves the flag out for the other two writers. Running each writer with the flag both off and on, over the same values, states that promise directly.

I want one table rather than two. A separate Russian table would repeat the values and could drift from the first one when somebody adds a row. Deriving the Russian text by replacing the point in the test would save typing, but the expectation would then be computed by logic much like the code under test. A third field in NumberCase, commaText, keeps both expected texts side by side and readable. The table has to move out of the test body to namespace scope so that several tests can walk it, and the comment about 1999 and -5000 moves with it.

Two values show the difference. For 1999 the present table expects "2.0k" and nothing checks the Russian form; with the new column, TextNumber(1999), NumberText(1999.0f) and all three writers must give "2,0k" under RU. For 250000 both columns say "250k", because a whole multiple has no decimal to separate. The negative row stays "-5000" in both columns, since it lies below the threshold and has no fraction.

The other weakness is cleanup. The language is process-wide, and both tests that start one call Localization::Reset() as their last statement. All their checks are EXPECT_EQ, so a failed check still reaches that line, but an exception would skip it, and so would an ASSERT added later. A fixture derived from EngineTest can reset in TearDown, which googletest runs even after a fatal assertion. I prefer TearDown to a small guard object in each test because nobody has to remember it, and because it runs before the fixture is destroyed, so the engine is still alive just as it is at the present Reset() calls.

The same fixture is the natural home for starting a language. Both tests build a LocalizationSheet named "Test" without rows and pass it to Localization::Start; they differ only in the columns, {"RU"} in one and {"EN", "RU"} in the other. A single StartLanguage helper with both columns serves both, since the code passed in picks the language. The comment above NumberCase says that tests reset the language at the end, so it has to describe the fixture instead. Moving the tests changes their suite name from EngineTest to NumberLanguageTest; any test filter that names them by suite still has to be checked.

The DecimalText test deserves one more line. Its argument is that a point in the results proves the language is ignored, but that only holds if RU is really in effect. If the start silently fell back to a point, the test would pass without proving anything. Asserting first that NumberText(18.5f) gives "18,5" makes the premise explicit. It can be an ASSERT_EQ, because the reset no longer depends on reaching the end of the body.

In the writer test, SetNumberText and SetNumberRichText both write to the same label and expect the same text for a given row. Without care, a rich-text writer that did nothing would be hidden by the text the first writer left behind, so I clear the label between the two. The world text needs no clearing, because neighbouring rows have different texts, and the last row also differs from the first when the loop starts over with the other flag value. I start the language before creating the objects, so that starting it has no new label to deal with.

Two fractional floats belong next to the Russian table, since the rows are all whole numbers. NumberText(2000.5f) should give "2,0k", which shows that a fraction above a whole thousand keeps its decimal, and 0.1f + 0.2f should give "0,3", which covers the default text below the threshold. The existing checks already pin "2.0k" and "0.3" for these inputs, so only the separator differs. The present expectations all stay, and the formatting code needs no change: every new expectation follows from what the header states and from the point forms already checked.

@@ -20,24 +20,48 @@
 // Checks the number texts for ints and floats, then the writers that put them into labels. Up to
 // 1000 a value is written in full; above that it is divided by 1000 and marked k, with one decimal
 // unless it is a whole multiple. The language decides the decimal separator and is process-wide,
-// so tests that start one reset it at the end to keep it from reaching later tests.
+// so tests that start one use NumberLanguageTest, which keeps it from reaching later tests.
 struct NumberCase {
   int32_t value;
   const char* text;
+  const char* commaText;  // in a language that writes a decimal comma
+};
+
+// 1999 becomes 1.999 and rounds to "2.0k", keeping its decimal because it is not a whole
+// multiple, while 2000 gives "2k". -5000 lies below the threshold and stays in full.
+constexpr NumberCase kNumberCases[] = {
+    {0, "0", "0"},               {999, "999", "999"},      {1000, "1000", "1000"},
+    {1001, "1.0k", "1,0k"},      {1500, "1.5k", "1,5k"},   {2000, "2k", "2k"},
+    {1999, "2.0k", "2,0k"},      {1050, "1.1k", "1,1k"},   {1949, "1.9k", "1,9k"},
+    {99950, "100.0k", "100,0k"}, {250000, "250k", "250k"}, {-5000, "-5000", "-5000"},
+};
+
+// Starts a language on an empty table and resets it after the test, however the test ends.
+class NumberLanguageTest : public EngineTest {
+ protected:
+  void TearDown() override { Localization::Reset(); }
+
+  static void StartLanguage(const char* code) {
+    const LocalizationSheet sheet{"Test", {"EN", "RU"}, {}};
+    Localization::Start(LocalizationData{0, {sheet}}, code);
+  }
 };
 
 TEST(TextExtension, WritesThousandsAboveOneThousand) {
-  // 1999 becomes 1.999 and rounds to "2.0k", keeping its decimal because it is not a whole
-  // multiple, while 2000 gives "2k". -5000 lies below the threshold and stays in full.
-  const NumberCase cases[] = {
-      {0, "0"},       {999, "999"},      {1000, "1000"},   {1001, "1.0k"},
-      {1500, "1.5k"}, {2000, "2k"},      {1999, "2.0k"},   {1050, "1.1k"},
-      {1949, "1.9k"}, {99950, "100.0k"}, {250000, "250k"}, {-5000, "-5000"},
-  };
-  for (const NumberCase& c : cases) {
+  for (const NumberCase& c : kNumberCases) {
     EXPECT_EQ(TextExtension::TextNumber(c.value), c.text) << c.value;
     EXPECT_EQ(TextExtension::NumberText(static_cast<float>(c.value)), c.text) << c.value;
   }
+}
+
+TEST_F(NumberLanguageTest, ThousandsRoundTheSameWithADecimalComma) {
+  StartLanguage("RU");
+  for (const NumberCase& c : kNumberCases) {
+    EXPECT_EQ(TextExtension::TextNumber(c.value), c.commaText) << c.value;
+    EXPECT_EQ(TextExtension::NumberText(static_cast<float>(c.value)), c.commaText) << c.value;
+  }
+  EXPECT_EQ(TextExtension::NumberText(2000.5f), "2,0k");
+  EXPECT_EQ(TextExtension::NumberText(0.1f + 0.2f), "0,3");
 }
 
 TEST(TextExtension, FloatsBelowTheThresholdKeepTheirDefaultText) {
@@ -49,11 +73,11 @@
 }
 
 // Statistics and the log carry floats in this text, in every language.
-TEST_F(EngineTest, DecimalTextIsSevenSignificantDigitsWithAPoint) {
+TEST_F(NumberLanguageTest, DecimalTextIsSevenSignificantDigitsWithAPoint) {
   // RU writes a decimal comma in the player's number texts, so a point in the results below shows
   // that DecimalText ignores the language.
-  const LocalizationSheet sheet{"Test", {"RU"}, {}};
-  Localization::Start(LocalizationData{0, {sheet}}, "RU");
+  StartLanguage("RU");
+  ASSERT_EQ(TextExtension::NumberText(18.5f), "18,5");
   const std::pair<float, const char*> cases[] = {
       {32.500004f, "32.5"}, {40.516666f, "40.51667"}, {18.5f, "18.5"},
       {3.0f, "3"},          {0.1f + 0.2f, "0.3"},     {1234567.9f, "1234568"},
@@ -61,21 +85,18 @@
   // Seven digits hide float noise (32.500004 gives "32.5") and round larger values to whole ones
   // (1234567.9 gives "1234568").
   for (const auto& [value, text] : cases) EXPECT_EQ(TextExtension::DecimalText(value), text);
-  Localization::Reset();
 }
 
-TEST_F(EngineTest, DecimalsAreSeparatedAsThePlayersLanguageDoes) {
-  const LocalizationSheet sheet{"Test", {"EN", "RU"}, {}};
+TEST_F(NumberLanguageTest, DecimalsAreSeparatedAsThePlayersLanguageDoes) {
   for (auto [code, thousands, plain] :
        {std::tuple{"RU", "1,5k", "12,5"}, std::tuple{"EN", "1.5k", "12.5"}}) {
-    Localization::Start(LocalizationData{0, {sheet}}, code);
+    StartLanguage(code);
     EXPECT_EQ(TextExtension::TextNumber(1500), thousands) << code;
     EXPECT_EQ(TextExtension::NumberText(1500.0f), thousands) << code;
     EXPECT_EQ(TextExtension::NumberText(12.5f), plain) << code;
     // A whole multiple has no decimal, so its text is the same in both languages.
     EXPECT_EQ(TextExtension::TextNumber(2000), "2k") << code;
   }
-  Localization::Reset();
 }
 
 TEST_F(EngineTest, NumberTextsAreWrittenIntoInterfaceAndWorldTexts) {
@@ -92,5 +113,24 @@
   TextExtension::SetNumberText(nullptr, 5.0f);  // an absent text is skipped
 }
 
+TEST_F(NumberLanguageTest, WrittenTextsFollowTheLanguageWhateverTheDollarFlag) {
+  StartLanguage("RU");
+  GameObject* object = GameObject::Create("Label");
+  object->AddComponent<RectTransform>();
+  auto* label = object->AddComponent<Text>();
+  auto* world = GameObject::Create("World")->AddComponent<TextMesh>();
+  for (bool needDollar : {false, true}) {
+    for (const NumberCase& c : kNumberCases) {
+      TextExtension::SetNumberText(label, static_cast<float>(c.value), needDollar);
+      EXPECT_EQ(label->GetText(), c.commaText) << c.value;
+      label->SetText("");  // so that the next writer cannot pass on the text left here
+      TextExtension::SetNumberRichText(label, c.value, needDollar);
+      EXPECT_EQ(label->GetText(), c.commaText) << c.value;
+      TextExtension::SetNumberWorldText(world, c.value, needDollar);
+      EXPECT_EQ(world->GetText(), c.commaText) << c.value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dh
